The tests for `RandomFiles` check bytes, sizes and error numbers, but not how host files are created and opened. The header promises that a new file is 0644 less the umask, that one made with `private_file` is 0600 whatever the umask, that symlinks are not followed, and that `OpenHostFile` sets close-on-exec and returns -1 with errno set on failure. A regression in any of these would pass unnoticed. Please cover these promises with tests that give the same result whatever umask the runner starts with. The program itself should not change.

The comment at the top of the tests says what they look at: bytes, sizes and error numbers. Permission bits are missing from that list, although `Open` takes a `private_file` argument whose only documented effect is on the mode of a newly made file. The header is precise here: 0600 for a private file whatever the umask, and 0644 less the umask for the others. It also says that a symlink is never followed. These promises concern the host file system, so a test that only reads records back says nothing about them.

The gap is easy to picture with one call. Suppose `Open` dropped its fifth argument on the way to the file system. A file opened with `private_file` set to true under a umask of 022 would then come out as 0644 instead of 0600. Its records would still read and write correctly, and its size would still be right, so checks like the `file_size` one at the end of the record test would not notice. Only a look at the mode can catch it.

Modes depend on the umask, which is process-wide state inherited from whoever starts the tests. At present `SetUp` leaves it alone, so a check for 0644 would pass on a machine with 022 and fail on one with 077. I therefore want the fixture to set 022 before each test and to restore the inherited value in `TearDown`. Restoring it there, and not at the end of a test body, matters because a failed `ASSERT_EQ` returns from the body early, while googletest still calls `TearDown`. A test can then set any umask it needs without cleaning up after itself.

To read the mode I add a small helper to the fixture, next to `Path`. `std::filesystem` is already in use, so `fs::status` supplies the permission bits without a separate `stat` buffer. A missing file gives `perms::unknown`, which matches none of the expected values, so the helper cannot hide a file that was never created. `sys/stat.h` is already included and declares `umask` and `mode_t`.

The mode test goes through four umasks and opens one shared and one private file under each. With umask 0 the shared file must be 0644, which shows that the starting mode is 0644 and not 0666. With 022 it is still 0644, and with 027 it becomes 0640. The fourth value, 0277, is the interesting one. It removes the owner's write bit, so the shared file is 0400, and a private file created with a plain mode of 0600 would also end up as 0400. The header says 0600 whatever the umask, so the private expectation stays at 0600 in all four cases. The more usual umasks could not tell an exact 0600 from one that the umask has trimmed.

Each pass of that loop has its own `RandomFiles` and removes both files before the next one starts. The removal is essential, because the header gives these modes to a file made by the call, and a file left over from the previous umask would keep its old bits. I do not test what happens to the mode of a file that already exists when it is opened as private. The header speaks only about files made by the call, and a test should not invent a rule for the other case.

For symlinks I use two links, because they can go wrong in different ways. One points to an existing ten-byte file, and following it would open that file. The other points to a name that does not exist, and following it with creation allowed would make a new file at the far end. Both opens must fail, and the missing target must still be missing afterwards. The header does not say which error number a refused link gives, so I check only that the result is not 0. Demanding a particular number would turn an unstated detail into a requirement.

The same test also checks that a refused open leaves the file number free. `IsOpen(1)` must be false after the two failures, and opening the real file directly under number 1 must then succeed. That last call also shows that the earlier refusals were due to the links and not to the target or the directory.

`OpenHostFile` is declared for use on its own, so it deserves a direct test alongside the direct checks of `ErrorNumberFromErrno`. Without `O_CREAT`, a missing file must give -1 with errno equal to `ENOENT`. I copy errno into a local variable straight after the call so that the assertion code cannot disturb it. With `O_CREAT` and the private argument, the call must return a usable descriptor, the file must be 0600, and `fcntl` must report `FD_CLOEXEC`, although the test never passes `O_CLOEXEC` itself. This needs `fcntl.h` for the flags and `cerrno` for errno.

None of this needs root or depends on not being root, since creation modes and the refusal of links apply to every user. The existing checks keep their expectations, because they compare contents, sizes and error numbers that a umask of 022 does not influence. The opening comment has to mention permission bits and the fixed umask, since it describes both the checks and the fixture. The main remaining assumption is that the temporary directory honours ordinary Unix modes and symlinks, which is probably true wherever these tests run.

@@ -1,14 +1,17 @@
 /*
- * Runs RandomFiles on real files and checks the bytes, sizes and error numbers that come back. The
- * fixture gives each test its own directory, made before the test and removed with its contents
- * afterwards.
+ * Runs RandomFiles on real files and checks the bytes, sizes, permission bits and error numbers that
+ * come back. The fixture gives each test its own directory, made before the test and removed with its
+ * contents afterwards, and a umask of 022, so that the modes of new files do not depend on who runs
+ * the tests.
  */
 #include "runtime/random_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -20,14 +23,23 @@
 class RandomFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_umask_ = umask(022);
     // The process id and test name keep runs at the same time from sharing files.
     dir_ = fs::temp_directory_path() / ("rf-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    umask(saved_umask_);
+    fs::remove_all(dir_);
+  }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // The permission bits of a file in the test's directory; 0 when it is missing.
+  mode_t Mode(const char* name) {
+    return static_cast<mode_t>(fs::status(Path(name)).permissions());
+  }
   fs::path dir_;
+  mode_t saved_umask_ = 0;
 };
 
 TEST_F(RandomFileTest, RecordsByNumberBlanksPastEndAndExtends) {
@@ -48,6 +60,39 @@
   EXPECT_EQ(f.Get(3, 1, buf), 0);
   EXPECT_EQ(buf, "0123456789");
   EXPECT_EQ(fs::file_size(Path("A.TMP")), 30u);
+}
+
+TEST_F(RandomFileTest, NewFileModeFollowsUmaskUnlessPrivate) {
+  // 0277 takes away the owner's write bit, which a private file must have all the same.
+  const struct {
+    mode_t mask;
+    mode_t shared;
+  } cases[] = {{0, 0644}, {022, 0644}, {027, 0640}, {0277, 0400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask, in decimal: " + std::to_string(c.mask));
+    umask(c.mask);
+    RandomFiles f;
+    ASSERT_EQ(f.Open(1, Path("SHARED.TMP"), "SHARED", 10), 0);
+    ASSERT_EQ(f.Open(2, Path("OWN.TMP"), "OWN", 10, true), 0);
+    EXPECT_EQ(Mode("SHARED.TMP"), c.shared);
+    EXPECT_EQ(Mode("OWN.TMP"), 0600u);
+    // The next umask only shows on files that are made anew.
+    fs::remove(Path("SHARED.TMP"));
+    fs::remove(Path("OWN.TMP"));
+  }
+}
+
+TEST_F(RandomFileTest, SymlinksAreNotFollowed) {
+  std::ofstream(Path("REAL.TMP")) << "0123456789";
+  fs::create_symlink(Path("REAL.TMP"), Path("LINK.TMP"));
+  fs::create_symlink(Path("GONE.TMP"), Path("DANGLE.TMP"));
+  RandomFiles f;
+  EXPECT_NE(f.Open(1, Path("LINK.TMP"), "LINK", 10), 0);
+  EXPECT_NE(f.Open(1, Path("DANGLE.TMP"), "DANGLE", 10), 0);
+  EXPECT_FALSE(fs::exists(Path("GONE.TMP")));
+  // The failed opens leave the file number free.
+  EXPECT_FALSE(f.IsOpen(1));
+  EXPECT_EQ(f.Open(1, Path("REAL.TMP"), "REAL", 10), 0);
 }
 
 TEST_F(RandomFileTest, OpeningNeverTruncates) {
@@ -89,5 +134,17 @@
   EXPECT_EQ(ErrorNumberFromErrno(ENOENT), kErrFileNotFound);
 }
 
+TEST_F(RandomFileTest, OpenHostFileReportsErrnoAndSetsCloseOnExec) {
+  const int missing = OpenHostFile(Path("NEW.TMP"), O_RDWR, true);
+  const int err = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(err, ENOENT);
+  const int fd = OpenHostFile(Path("NEW.TMP"), O_RDWR | O_CREAT, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(Mode("NEW.TMP"), 0600u);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace rt
